When the outline pass fails partway, the segment record of the group in progress can stay allocated with no owner, so each failed redraw may lose memory, often just when memory is short. A failure should leave no such record behind. Successful passes must return the same results as today.

BooleanFinishResult closes the engine's open result and hands its record over, so whoever calls it has to dispose of that record or pass it on. Two callers fall short of this. The catch block in OutlinePass calls it only to close the result and ignores the returned handle. FinishGroup keeps the handle in a plain local and disposes of it in two cases: when there are fewer than two vertices, and when PtrAndHand fails. Between those two points it calls DrawSegments, which probably can raise, since it runs an installed colour procedure and reads the vertices into a vector.

Take a group whose record has 4 vertices and a colour procedure that raises. At present the exception leaves FinishGroup before the id reaches faces, and nothing disposes of the record. The catch block cannot recover it, because the engine's result is already closed and BooleanFinishResult then returns no handle. If the exception comes while the group is still being cut, the catch block does receive a record and drops it. With the new code both records are freed and resultCode is still -108.

In FinishGroup I let tb::OwnedHandle hold the record from the start and release it only once PtrAndHand has stored the id. A try block around DrawSegments would also work, but it would add a third disposal to keep in step with the other two. With an owner, the two existing disposals become plain exits, and a record with 0 vertices is still freed without being counted. In the catch block it is enough to dispose of what BooleanFinishResult returns, since DisposeHandle accepts a null handle when no result is open.

The release has to come after the append: releasing earlier would bring the leak back when PtrAndHand fails, and omitting it would free a record the caller now holds. A test should install a colour procedure that raises, with a port set, and check that the pass returns -108 and that LiveHandleCount shows no leftover record. A second test should raise while a result is still open, and a normal pass should confirm that the returned handles are still valid.

@@ -404,29 +404,24 @@
 // kinds are installed), which takes the group's pen colour. One with no whole
 // segment is dropped.
 void FinishGroup(Pass& pass, tb::Handle faces, std::int32_t& count, const Face& first) {
-  tb::Handle record = BooleanFinishResult();
+  // Owned here until the caller's block holds its id, so that a failure on the way, in the drawing
+  // too, frees it.
+  tb::OwnedHandle record(BooleanFinishResult());
   // Emptied together with the engine's result, as the mirror must list only segments of the open
   // one.
   pass.open.Clear();
   if (!record) return;
   std::int16_t vertices = 0;
-  if (tb::GetHandleSize(record) >= tb::Size(kVertexesOffset))
-    std::memcpy(&vertices, tb::Deref(record) + kPointCountOffset, 2);
-  if (vertices < 2) {
-    tb::DisposeHandle(record);
-    return;
-  }
+  if (tb::GetHandleSize(record.get()) >= tb::Size(kVertexesOffset))
+    std::memcpy(&vertices, tb::Deref(record.get()) + kPointCountOffset, 2);
+  if (vertices < 2) return;
   // The colour goes in before DrawSegments, which reads it from the record unless a colour
   // procedure is installed.
-  std::memcpy(tb::Deref(record) + kPenColourOffset, first.pen, 6);
-  DrawSegments(record);
-  const std::uint32_t id = record.id;
-  // Once its id is appended, the record belongs to the caller's block; until then it must be
-  // disposed of here.
-  if (tb::PtrAndHand(&id, faces, 4) != 0) {
-    tb::DisposeHandle(record);
-    tb::Failure(tb::kMemFullErr);
-  }
+  std::memcpy(tb::Deref(record.get()) + kPenColourOffset, first.pen, 6);
+  DrawSegments(record.get());
+  const std::uint32_t id = record.get().id;
+  if (tb::PtrAndHand(&id, faces, 4) != 0) tb::Failure(tb::kMemFullErr);
+  record.release();
   ++count;
   ++pass.results;
 }
@@ -695,7 +690,8 @@
       resultCode = s.resultCode;
     } catch (...) {
       resultCode = -108;
-      BooleanFinishResult();
+      // The engine hands the unfinished result over, and nobody else would free it.
+      tb::DisposeHandle(BooleanFinishResult());
       ProgressEnd(true);
     }
   }
